The wrong-usage tests cannot pass a tool an argument that contains a space, because the argument text is always broken at every space. Yet a user can type such a word in a shell by quoting it. A tool could therefore count such an argument wrongly, or name only part of it on stderr, and these tests would not notice. Let a test case say that several words are one argument, and cover such arguments for the four tools: miscounted arguments, bad values, unknown options and unknown commands. Existing cases keep their meaning, and a mistyped quote must fail the test.

RunTool takes the arguments as one string, reads it through an istringstream with the plain extraction operator, and pushes each word into a vector. That operator stops at whitespace and knows nothing else, so no text in a case can produce an argument with a space in it. The limit lies entirely in this helper. RunProgram takes a vector and hands over each element as one argument: on Windows it quotes the element for the C runtime, and elsewhere the element becomes one argv entry.

The gap matters because this file states what a user sees after wrong usage: exit code 2 and one line that names the problem. If a user quotes a word with a space, the problem is the whole word. A tool that printed only the first half would still satisfy a row such as "check x --fast", because that row has no second half to lose.

I want the rows to stay as they are, with a tool, a text of arguments and the expected problem. Turning the second field into a list of strings would also allow spaces, but every existing row would have to be rewritten for the sake of a few new ones. A quote convention inside the text leaves the old rows untouched and still reads like a shell line in the trace. Single quotes suit this best, since they need no escaping inside a C++ string literal.

The standard library already has the parser. std::quoted from iomanip, used for extraction, behaves like the plain operator when the next word does not start with the delimiter. When it does, the word runs to the next delimiter. Its default escape character is the backslash, which a shell takes literally between single quotes, so I pass '\0' as the escape instead. The splitting moves into its own function, SplitArgs, so that a test can check it without starting a program.

Take the text "show 'pc 12'". The present loop yields three words, namely show, 'pc and 12', so the tool would receive two arguments after the command, each with a stray quote. With SplitArgs the words are show and pc 12, which leaves one argument after the command, and the expected text is "wrong number of arguments (2 expected, 1 given)". Likewise "check x '--fast run'" gives four words today and three afterwards, the last being --fast run. The message then has to read "unknown option for check: --fast run".

There are a few edge cases in the splitter. An empty text still gives an empty vector, which is what the rows with "" depend on. A pair of quotes with nothing between them gives an empty argument, which the plain operator can never produce. A quote that is never closed is the dangerous one: the extraction fails at the end of the text, the loop stops, and the last argument disappears without a word. The tool would then be tested with fewer arguments than the row says, and might even print the expected message. I therefore expect an even number of single quotes and name the text when the number is odd. Each closed quoted argument adds exactly two to that number because no escape exists for a quote inside quotes.

A quote opens an argument only at the start of a word, so this is less than a shell does. Text such as a'b c' still breaks at the space. The comment on SplitArgs says so, and I see no need for more, because a row can always quote the whole argument. Words without a leading quote come out exactly as before, so the rows already in the table send the same arguments.

The new rows go at the end of the table, under one comment, because they share one purpose across the tools. Their messages follow the wording the tools already use, with the longer word in place of the short one. I expect the tools to print the word as typed, without quotes of their own, since "unknown command: frobnicate" shows it bare; that is an inference about the tools' code and still has to be checked by running them. The rows about counts and about --mode rest on less, because their messages do not repeat the word. The BuiltHere check in the loop applies to the new rows as well, so tools that are absent on Windows are skipped there too.

The test of SplitArgs should pin down five things: the empty text, a run of two spaces, a quoted argument with a space, an empty quoted argument, and a backslash kept between quotes. With those fixed, a failure in one of the new rows points at the tool and not at the helper. The comment at the top of the file also gains the rule that an argument with a space counts as one and is named whole, since the table now checks it.

@@ -1,8 +1,10 @@
 // The usage rules every command-line tool keeps, run on the built programs: --help prints the
 // usage and exits 0, --version names the tool, and wrong usage exits 2 with one line on stderr
-// that names the problem.
+// that names the problem. An argument with a space in it counts as one and is named whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,21 @@
 
 using hf::test::ProgramResult;
 
-// Runs a tool of the build folder with the arguments (separated by spaces).
-ProgramResult RunTool(const std::string& tool, const std::string& args) {
+// The arguments of a text, separated by spaces. One that starts with a single quote runs to the
+// next single quote, spaces and backslashes included; a quote inside a word is an ordinary
+// character.
+std::vector<std::string> SplitArgs(const std::string& args) {
+  // The last argument would be lost without a word if its quote were never closed.
+  EXPECT_EQ(std::count(args.begin(), args.end(), '\'') % 2, 0) << "unclosed quote: " << args;
   std::vector<std::string> list;
   std::istringstream words(args);
-  for (std::string word; words >> word;) list.push_back(word);
-  return hf::test::RunProgram(std::string(HF_BINARY_DIR) + "/" + tool, list);
+  for (std::string word; words >> std::quoted(word, '\'', '\0');) list.push_back(word);
+  return list;
+}
+
+// Runs a tool of the build folder with the arguments (a text as SplitArgs takes it).
+ProgramResult RunTool(const std::string& tool, const std::string& args) {
+  return hf::test::RunProgram(std::string(HF_BINARY_DIR) + "/" + tool, SplitArgs(args));
 }
 
 // minitable-tool and vtbl-tool read JSON with Qt, for which the Windows build has no library.
@@ -49,6 +60,17 @@
   }
 }
 
+// The cases below rest on this: a quoted argument that was split would test something else.
+TEST(ToolUsageTest, QuotedArgumentsStayWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitArgs(""), Words{});
+  EXPECT_EQ(SplitArgs("show  pc"), (Words{"show", "pc"}));
+  EXPECT_EQ(SplitArgs("show 'pc 12'"), (Words{"show", "pc 12"}));
+  EXPECT_EQ(SplitArgs("'frob nicate' x"), (Words{"frob nicate", "x"}));
+  EXPECT_EQ(SplitArgs("list '' tv"), (Words{"list", "", "tv"}));
+  EXPECT_EQ(SplitArgs("cat 'a\\b c'"), (Words{"cat", "a\\b c"}));
+}
+
 TEST(ToolUsageTest, WrongUsageIsOneLineNamingTheProblemAndExitsTwo) {
   const struct {
     const char* tool;
@@ -72,6 +94,18 @@
       {"tools/vtbl-tool/vtbl-tool", "dump x", "wrong arguments for dump"},
       {"tools/vtbl-tool/vtbl-tool", "check x --fast", "unknown option for check: --fast"},
       {"tools/vtbl-tool/vtbl-tool", "frobnicate x", "unknown command: frobnicate"},
+      // An argument with a space in it is still one argument, and the message names all of it.
+      {"src/cli/hintfolio-cli", "'frob nicate'", "unknown command: frob nicate"},
+      {"src/cli/hintfolio-cli", "show 'pc 12'", "wrong number of arguments (2 expected, 1 given)"},
+      {"src/cli/hintfolio-cli", "list 'a tv'", "the list must be pc, walk or console, not: a tv"},
+      {"src/cli/hintfolio-cli", "counts '--fast run'", "unknown option: --fast run"},
+      {"tools/minitable-tool/minitable-tool", "'frob nicate' x", "unknown command: frob nicate"},
+      {"tools/vsfs-tool/vsfs-tool", "cat 'x.edb y'", "wrong arguments for cat"},
+      {"tools/vsfs-tool/vsfs-tool", "make x.edb --mode 'a b'", "--mode compact, normal or large"},
+      {"tools/vsfs-tool/vsfs-tool", "'frob nicate' x", "unknown command: frob nicate"},
+      {"tools/vtbl-tool/vtbl-tool", "dump 'x y'", "wrong arguments for dump"},
+      {"tools/vtbl-tool/vtbl-tool", "check x '--fast run'", "unknown option for check: --fast run"},
+      {"tools/vtbl-tool/vtbl-tool", "'frob nicate' x", "unknown command: frob nicate"},
   };
   for (const auto& c : cases) {
     if (!BuiltHere(c.tool)) continue;
